The bundle tests run against a stand-in platform that knows a single bundle and ignores which bundle it is asked about. An inspector that passed on the wrong bundle reference would therefore still pass.

Let the stand-in know a second bundle, with its own folder, identifier, dictionaries, version number and package codes, and let its answers depend on the reference it gets. A question about a reference that is neither bundle should fail the test. Add cases showing that references, versions, package codes and dictionaries come from the bundle that was asked. The existing cases should keep working as written.

The stand-in's state is a handful of file-scope variables: `known`, `global`, `local`, `number`, `packageType` and `packageCreator`. The functions that replace the platform's read those variables directly. `CFBundleGetInfoDictionary`, `CFBundleGetLocalInfoDictionary`, `CFBundleGetValueForInfoDictionaryKey`, `CFBundleGetVersionNumber` and `CFBundleGetPackageInfo` all take a `CFBundleRef` without even naming the parameter. Whatever reference arrives, the answer is the same.

That leaves a hole in what the tests can prove. Each inspector takes a `Bundle` and has to hand its reference to the platform. If one handed over a stale or otherwise wrong pointer, the stubs would not notice, because they never look at it. With only one bundle in the whole stand-in, a test could not express the difference either.

A concrete input shows it. Suppose `number` is 0x01234567. Under the present stubs `CFBundleGetVersionNumber` returns 0x01234567 for the known bundle, and it returns the same for any other pointer. Under the new stubs the number belongs to one bundle. When the second bundle has 0x01234567 and the known one has 0, `bundle_version_of` on the second gives major 1, minor 2, bug revision 3, stage 69 and number 103, while the known bundle falls back to its text, "10.4.1".

I gather the state into a small struct, `StandIn`, which holds what the stubs tell of one bundle: the folder name, the identifier, the object that stands for the bundle, two dictionaries, the version number and the two package codes. Two objects of that type, `known` and `second`, replace the loose variables. The cast from a list's root to a `CFBundleRef` moves into the member function `Reference`, so it is written once for both.

The alternative closest to the present code would be a second set of loose variables, such as another `number` and another `packageType`, with a condition in every stub. That repeats the choice of bundle five times, and a mistake in one of the copies would weaken exactly the check I want. A single function, `ToldOf`, maps a reference to its `StandIn`, and all five stubs go through it.

`ToldOf` also has to decide what happens to a reference that is neither bundle. Returning the known bundle silently would keep the old hole open for stray pointers. I let it record a failure with `EXPECT_EQ` and then return `known`, so the test is marked as failed but the stub still has something to answer with. A fatal assertion is not possible there, because the function returns a value.

`CFBundleCreate` and `CFBundleGetBundleWithIdentifier` do not get a bundle; they find one. They go over both stand-ins and compare the folder name or the identifier. The ownership rules stay as they are: the create function retains once before it returns, and the look-up by identifier only lends. The extra identifier "caf\x8e" still leads to the known bundle, and a folder such as "other" still matches neither name and gives null.

The existing cases assign to `number`, `packageType`, `global` and `local` by their bare names. Rewriting them all to go through `known` would touch many tests for no gain in what they check. Instead the fixture gets reference members with those names, bound to the fields of `known`. An assignment such as `global = local = nullptr` then compiles as before and changes the known bundle alone.

Those references have to survive the reset in the constructor. They do, because the constructor assigns a fresh `StandIn` to `known` and to `second`, which changes the contents of the objects and not their addresses. The same assignment clears the local dictionary, the number and the package codes, so the separate resets of `local` and the numbers are no longer needed. Members are initialised before the constructor's body runs, so `SetInformation` can safely write through `global` there.

The second bundle needs its own object as well, or the two references would be equal and `ToldOf` could not tell them apart. I give it a second string list with a different text, `secondIdentity`. Its lists are owned by the fixture in the same way as those of the known bundle, and `SetSecond` fills both of its dictionaries in one call. They start out empty.

The first new case is about references. It opens the second bundle by folder and then by identifier and expects its count to rise by one each time, while the count of the known bundle's object does not move. Afterwards the second count is back where it began. A look-up that retained or released the wrong object would show here.

The version case first gives both bundles different texts and a number of zero, and expects "2.5b3" from the known bundle and "3.1" and "7.2.4" from the second. Then only the second gets a packed number. Its version has to switch to that number while the known bundle keeps "10.4.1". Both `Bundle` values are alive throughout, so the case also covers questions that alternate between them.

The remaining cases cover package codes and dictionaries. Each bundle has its own type and creator, and all four values differ. For the dictionaries, the known bundle has none while the second has both, so the known one must end in `NoSuchObject` and the second must give 3 and 4 for the key "a". That case also checks that `BundleGetInfoDictionary` and `BundleGetLocalInfoDictionary` lend the very dictionary of the reference they get; the existing test `WithoutADictionarySayWhichIsMissing` only covers their failures.

One simplification of the stand-in stays on purpose. `CFBundleGetValueForInfoDictionaryKey` still looks in the global dictionary only, whereas the platform's header says that the local one comes first. Changing that would raise a separate question about where version texts come from, and it has nothing to do with which bundle is asked. I keep its comment and only make it say that the dictionary is the bundle's own.

@@ -1,5 +1,5 @@
-// Bundles, against a program that stands in for the platform's: it knows one bundle, of the folder "known"
-// and of the identifier "org.example.known".
+// Bundles, against a program that stands in for the platform's: it knows two bundles, of the folders "known"
+// and "second" and of the identifiers "org.example.known" and "org.example.second".
 
 #include "plist/Bundles.h"
 
@@ -11,16 +11,28 @@
 
 namespace {
 
-// Any object can stand for a bundle, whose references alone are looked at.
-List const* known = nullptr;
-// Dictionaries handed out by the stubs below; tests set them and the fixture resets them.
-CFDictionaryRef global = nullptr, local = nullptr;
-// The version number and package codes the stubs report.
-UInt32 number = 0, packageType = 0, packageCreator = 0;
-
-// Casts the root of the fixture's string list to a bundle, so its retain count shows the
-// references taken.
-CFBundleRef Known() { return static_cast<CFBundleRef>(const_cast<void*>(known->Root())); }
+// What the stubs below tell of one bundle.
+struct StandIn {
+    std::string_view folderName, identifier;
+    // Any object can stand for a bundle, whose references alone are looked at.
+    List const* object = nullptr;
+    CFDictionaryRef global = nullptr, local = nullptr;
+    UInt32 number = 0, packageType = 0, packageCreator = 0;
+
+    // The object as a bundle, so its retain count shows the references taken.
+    CFBundleRef Reference() const { return static_cast<CFBundleRef>(const_cast<void*>(object->Root())); }
+};
+// Tests set them and the fixture resets them.
+StandIn known, second;
+
+CFBundleRef Known() { return known.Reference(); }
+
+// What is told of that bundle. To be asked about any other reference fails the test.
+StandIn const& ToldOf(CFBundleRef bundle) {
+    if (bundle == second.Reference()) return second;
+    EXPECT_EQ(Known(), bundle) << "asked about a reference that is neither bundle";
+    return known;
+}
 
 // Compares a CF string with name decoded as MacRoman, so byte names are matched in that encoding.
 bool Is(CFStringRef text, std::string_view name) {
@@ -30,29 +42,36 @@
 
 }  // namespace
 
-// Only a URL whose last component is "known" makes a bundle. It is retained once, as a create call
-// returns its own reference.
+// Only a URL whose last component is the folder name of a stand-in makes a bundle. It is retained
+// once, as a create call returns its own reference.
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef url) {
     Owned<CFStringRef> const name(CFURLCopyLastPathComponent(url));
-    if (!Is(name, "known")) return nullptr;
-    CFRetain(Known());
-    return Known();
-}
-// Either identifier gives the known bundle without a retain; the second is a name written in
+    for (StandIn const* each : {&known, &second}) {
+        if (!Is(name, each->folderName)) continue;
+        CFRetain(each->Reference());
+        return each->Reference();
+    }
+    return nullptr;
+}
+// An identifier gives its bundle without a retain; the known bundle has one more, a name written in
 // MacRoman bytes.
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef identifier) {
-    return Is(identifier, "org.example.known") || Is(identifier, "caf\x8e") ? Known() : nullptr;
-}
-CFDictionaryRef CFBundleGetInfoDictionary(CFBundleRef) { return global; }
-CFDictionaryRef CFBundleGetLocalInfoDictionary(CFBundleRef) { return local; }
-// Values are looked up in the global dictionary only, never in the local one.
-CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef, CFStringRef key) {
-    return CFDictionaryGetValue(global, key);
-}
-UInt32 CFBundleGetVersionNumber(CFBundleRef) { return number; }
-void CFBundleGetPackageInfo(CFBundleRef, UInt32* type, UInt32* creator) {
-    *type = packageType;
-    *creator = packageCreator;
+    if (Is(identifier, "caf\x8e")) return Known();
+    for (StandIn const* each : {&known, &second})
+        if (Is(identifier, each->identifier)) return each->Reference();
+    return nullptr;
+}
+CFDictionaryRef CFBundleGetInfoDictionary(CFBundleRef bundle) { return ToldOf(bundle).global; }
+CFDictionaryRef CFBundleGetLocalInfoDictionary(CFBundleRef bundle) { return ToldOf(bundle).local; }
+// Values are looked up in the bundle's global dictionary only, never in the local one.
+CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
+    return CFDictionaryGetValue(ToldOf(bundle).global, key);
+}
+UInt32 CFBundleGetVersionNumber(CFBundleRef bundle) { return ToldOf(bundle).number; }
+void CFBundleGetPackageInfo(CFBundleRef bundle, UInt32* type, UInt32* creator) {
+    StandIn const& told = ToldOf(bundle);
+    *type = told.packageType;
+    *creator = told.packageCreator;
 }
 
 namespace {
@@ -67,16 +86,17 @@
 class Bundles : public FileSystem {
   protected:
     // Resets all shared state, so no test sees the dictionaries or numbers left by another; the
-    // information dictionary starts empty.
+    // information dictionaries of both bundles start empty.
     Bundles() {
-        known = &identity;
+        known = StandIn{"known", "org.example.known", &identity};
+        second = StandIn{"second", "org.example.second", &secondIdentity};
         here.MakeFolder("known");
+        here.MakeFolder("second");
         here.MakeFolder("other");
         SetInformation("");
-        local = nullptr;
-        number = packageType = packageCreator = 0;
-    }
-    // Gives the bundle an information dictionary of these keys and values.
+        SetSecond("", "");
+    }
+    // Gives the known bundle an information dictionary of these keys and values.
     void SetInformation(std::string const& entries) {
         // emplace replaces the previous list; global points at its root, which this list keeps
         // alive.
@@ -89,12 +109,24 @@
     }
     Bundle Of(std::string_view name) const { return bundle_of(FolderNamed(name, Here())); }
     Bundle Known() const { return Of("known"); }
+    // Gives the second bundle both its dictionaries.
+    void SetSecond(std::string const& entries, std::string const& localEntries) {
+        secondInformation.emplace("<dict>" + entries + "</dict>");
+        secondLocalInformation.emplace("<dict>" + localEntries + "</dict>");
+        second.global = static_cast<CFDictionaryRef>(secondInformation->Root());
+        second.local = static_cast<CFDictionaryRef>(secondLocalInformation->Root());
+    }
+    Bundle Second() const { return Of("second"); }
     // Passes the name as bytes and length, as the inspector function takes them.
     static Bundle Named(std::string_view name) { return bundle_named(Bytes(name), name.size()); }
 
-    // A string list stands in for the bundle object; its Count tracks the references held on it.
+    // A string list stands in for each bundle object; its Count tracks the references held on it.
     List const identity{"<string>the bundle</string>"};
-    std::optional<List> information, localInformation;
+    List const secondIdentity{"<string>the second bundle</string>"};
+    std::optional<List> information, localInformation, secondInformation, secondLocalInformation;
+    // What is told of the known bundle, by short names for the tests that need no other.
+    CFDictionaryRef &global = known.global, &local = known.local;
+    UInt32 &number = known.number, &packageType = known.packageType, &packageCreator = known.packageCreator;
 };
 
 // Both version texts, for tests that check which source a version comes from.
@@ -115,6 +147,18 @@
 }
 
 TEST_F(Bundles, AreNotOfOtherFolders) { EXPECT_THROW(Of("other"), NoSuchObject); }
+
+TEST_F(Bundles, TakeReferencesToTheirOwnObject) {
+    CFIndex const before = identity.Count(), beforeSecond = secondIdentity.Count();
+    {
+        Bundle const byFolder = Of("second");
+        EXPECT_EQ(beforeSecond + 1, secondIdentity.Count());
+        Bundle const byIdentifier = Named("org.example.second");
+        EXPECT_EQ(beforeSecond + 2, secondIdentity.Count());
+        EXPECT_EQ(before, identity.Count());
+    }
+    EXPECT_EQ(beforeSecond, secondIdentity.Count());
+}
 
 TEST_F(Bundles, ByTheirIdentifiersAreRetained) {
     CFIndex const before = identity.Count();
@@ -175,6 +219,22 @@
     SetInformation(kKeys);
     EXPECT_EQ("2.5b3", VersionToString(version_of(Known())));
     EXPECT_EQ("10.4.1", VersionToString(bundle_version_of(Known())));
+}
+
+TEST_F(Bundles, TakeTheirVersionsFromTheirOwnTextsAndNumbers) {
+    SetInformation(kKeys);
+    SetSecond(
+        "<key>CFBundleShortVersionString</key><string>3.1</string>"
+        "<key>CFBundleVersion</key><string>7.2.4</string>",
+        "");
+    Bundle const one = Known(), other = Second();
+    EXPECT_EQ("2.5b3", VersionToString(version_of(one)));
+    EXPECT_EQ("3.1", VersionToString(version_of(other)));
+    EXPECT_EQ("7.2.4", VersionToString(bundle_version_of(other)));
+    // A number of the second bundle changes nothing for the known one.
+    second.number = 0x01234567;
+    EXPECT_EQ("1 2 3 stage 69 number 103 \"\"", Shown(bundle_version_of(other)));
+    EXPECT_EQ("10.4.1", VersionToString(bundle_version_of(one)));
 }
 
 TEST_F(Bundles, MayHaveATextualVersion) {
@@ -238,6 +298,31 @@
     EXPECT_THROW(BundleGetLocalInfoDictionary(::Known()), CFBundleGetLocalInfoDictionaryFailed);
 }
 
+TEST_F(Bundles, HavePackageCodesOfTheirOwn) {
+    packageType = 0x4150504C;
+    packageCreator = 0x3F3F3F3F;
+    second.packageType = 0x424E444C;
+    second.packageCreator = 0x74657374;
+    Bundle const one = Known(), other = Second();
+    EXPECT_EQ(0x4150504Cu, type_of(one).code);
+    EXPECT_EQ(0x424E444Cu, type_of(other).code);
+    EXPECT_EQ(0x3F3F3F3Fu, creator_of(one).code);
+    EXPECT_EQ(0x74657374u, creator_of(other).code);
+}
+
+TEST_F(Bundles, WithoutADictionaryAreNotGivenThatOfAnother) {
+    global = local = nullptr;
+    SetSecond("<key>a</key><integer>3</integer>", "<key>a</key><integer>4</integer>");
+    Bundle const one = Known(), other = Second();
+    EXPECT_EQ(3, integer_of_dictionary(Bytes("a"), 1, global_dictionary_of(other)));
+    EXPECT_EQ(4, integer_of_dictionary(Bytes("a"), 1, local_dictionary_of(other)));
+    EXPECT_THROW(global_dictionary_of(one), NoSuchObject);
+    EXPECT_THROW(local_dictionary_of(one), NoSuchObject);
+    // The raw wrappers lend the very dictionary of the bundle.
+    EXPECT_EQ(second.global, BundleGetInfoDictionary(second.Reference()));
+    EXPECT_EQ(second.local, BundleGetLocalInfoDictionary(second.Reference()));
+}
+
 TEST_F(Bundles, LeaveTheCountsAsTheyWere) {
     SetInformation(
         "<key>CFBundleShortVersionString</key><string>1</string><key>CFBundleVersion</key><true/>");
